Several checks in the file variable tests can pass while the file on disk is wrong. Reading back a missing file gives the same empty text as an empty file, a failed setup write goes unnoticed, and a leftover temporary folder with the same name is reused with its old files. The read-write check on the typed integer file looks at four bytes only, and the contents left by reopening, by refused writes and by overwriting in place are mostly unchecked. Make these tests fail when the bytes on disk are not the expected ones, keeping today's checks at least as strict.

The weakness starts in TIdeiglenesMappa, the helper through which these tests put files on disk and read them back. Olvas constructs a std::ifstream and returns whatever the iterators deliver, without asking whether the file was opened. A file that does not exist therefore reads as an empty string, which is also the correct reading of a file that exists and holds nothing.

That matters for the truncation check, which expects M.Olvas("a.txt") to be "". Suppose a defect makes the variable delete a.txt, or create it under another name. At present Olvas returns "" and the check passes. With the open checked, Olvas records a failure reading "cannot open a.txt". It still returns an empty string, so the comparison itself succeeds, but the test as a whole fails for the right reason.

Ir has the opposite fault. It streams the bytes into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write is seen. The test then goes on with a missing or short file and fails later with a misleading message, or does not fail at all. I keep the stream in a variable, close it explicitly and expect good() afterwards. The explicit close is needed because buffered bytes may only reach the file at that point, and close sets failbit when it fails.

The third fault is in the constructor. The comment promises a fresh folder per test, but the name is made only of the process id and a counter, and create_directories is content when the folder already exists. The destructor ignores removal errors, and a run that is killed never reaches it. A later process with the same id would then find old files in its supposedly fresh folder.

For that I use create_directory in a loop, because it returns true only when it has really made the folder. If the name is taken, the counter moves on and the next name is tried. Removing the existing folder first would also give an empty one, but it could delete the folder of another live process that shares the temporary directory under the same id, for instance from a separate process namespace. Passing over a taken name harms nobody. Other errors still throw, so the loop does not spin on a directory that cannot be written.

I considered letting Olvas return std::optional, so that each caller would see the difference. The comparisons would still compile, but any caller that takes a substring or a size would have to unwrap the value first. Recording a failure inside the helper covers all its callers at once and leaves its signature alone. ADD_FAILURE suits this function, since ASSERT macros cannot be used in a function that returns a value.

The helper's own behaviour deserves a test, because a silent regression there would weaken everything built on it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches an expected failure and checks its text, so I can require that nincs.txt cannot be opened and that a write into a missing subfolder is reported. Between the two, an empty file that does exist must still read back as "" without any failure. I do not add a test for the folder loop, since it would have to predict the next counter value.

The typed file check after the I+ session has a different gap. It takes substr(4, 4) of the contents and compares it with four 0xFF bytes, so the second record is verified and the other records of the file are not. If the write in place damaged the third record, the present line would still pass. If the file were missing, substr(4, 4) on an empty string would throw std::out_of_range instead of reporting a mismatch.

I replace it with a comparison of the whole file against 100, -1, 300, 400, 500, -1. This includes the old four bytes, so nothing is loosened, and it also fixes the size at 24 bytes. To keep such expectations readable I add a small function, Rekordok, which builds the bytes of integer records with the least significant byte first. It works on the unsigned value, so -2 becomes FE FF FF FF and 70000 becomes 70 11 01 00, whatever the byte order of the machine running the test.

The same comparison belongs after the append session, where the file must have gained exactly one more -1 at the end. The next step claims in a comment that reopening closes the previous file, yet nothing looks at that file afterwards. I write one record into uj.dat before t.dat is opened in O+ mode and then read uj.dat back. A handle that was lost without being closed would probably leave those bytes in a buffer and give an empty file, which now shows. At the end t.dat is closed and must hold the single record -1.

Text files get the matching treatment. In the code page test, the refused write to a file opened for input is followed only by reading the first line. I continue to the empty second line and the end of the file, then close the file and compare its bytes again, so a refused write that damaged the file would be caught. A separate test moves one variable from egy.txt to ketto.txt and back again without closing in between, and expects both files to hold exactly what was written to them. The file created by append mode is now also written to and read back, where so far only its existence is checked.

A further typed test starts from the records 7, -2 and 70000. A write refused in mode I must leave them alone, and so must opening and closing the file in modes A and I+ without any write. Then 5 is written at position 1, and the expected result is 7, 5, 70000. A variable that wrote at the wrong offset or truncated the file on opening would fail one of these comparisons, and for the opens in modes A and I+ without a write the message says which mode was involved.

String records need one case of their own. Writing "x" over "ab" in place must leave an x followed by a zero byte. If the terminator were missing, the old b could survive and the string would read back as "xb". The test therefore checks the first two bytes and reads the value back. It also requires the second record to be byte for byte what it was. I do not compare the filler after the terminator, because its contents are not something a program relies on.

All the new expectations rest on behaviour that the headers describe or that neighbouring checks already establish: an open handle is closed before another file is opened, a typed write goes to the current record, and integers are stored in four bytes. The tests should therefore hold with the program as it is. The file variables themselves need no change, and the effect is limited to what the tests are able to notice.

@@ -1,5 +1,6 @@
 #include "adat/FajlValtozo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,25 +20,38 @@
 
 namespace {
 
-// A fresh folder per test, removed afterwards.
+// A fresh folder per test, removed afterwards. A name already taken (by the
+// folder of a run that was killed, say) is passed over, so that no test meets
+// files it did not make.
 class TIdeiglenesMappa {
  public:
   TIdeiglenesMappa() {
     static int sorszam = 0;
-    ut_ = fs::temp_directory_path() /
-          ("brevio_fajl_" + std::to_string(::getpid()) + "_" + std::to_string(++sorszam));
-    fs::create_directories(ut_);
+    do {
+      ut_ = fs::temp_directory_path() /
+            ("brevio_fajl_" + std::to_string(::getpid()) + "_" + std::to_string(++sorszam));
+    } while (!fs::create_directory(ut_));
   }
   ~TIdeiglenesMappa() {
     std::error_code ec;
     fs::remove_all(ut_, ec);
   }
   std::string Mappa() const { return ut_.string() + "/"; }
+  // The file's content becomes bajtok; a failed write fails the test.
   void Ir(const std::string& nev, const std::string& bajtok) const {
-    std::ofstream(ut_ / nev, std::ios::binary) << bajtok;
-  }
+    std::ofstream f(ut_ / nev, std::ios::binary);
+    f << bajtok;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << nev;
+  }
+  // The file's bytes. A file that cannot be opened fails the test: it must not
+  // pass for an empty one.
   std::string Olvas(const std::string& nev) const {
     std::ifstream f(ut_ / nev, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << nev;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
@@ -64,6 +78,24 @@
 };
 
 std::string Sz(const std::string& utf8) { return SztringToStr(B(utf8)); }
+
+// The bytes of a typed file of integers: four a record, least significant first.
+std::string Rekordok(const std::vector<int32_t>& ertekek) {
+  std::string s;
+  for (int32_t e : ertekek) {
+    const uint32_t u = static_cast<uint32_t>(e);
+    for (int eltolas = 0; eltolas < 32; eltolas += 8) s += static_cast<char>((u >> eltolas) & 0xFF);
+  }
+  return s;
+}
+
+// The checks of file contents below rely on this.
+TEST_F(FajlValtozoTest, AMissingFileIsNotReadBackAsAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(M.Olvas("nincs.txt"), "cannot open nincs.txt");
+  M.Ir("ures.txt", "");
+  EXPECT_EQ(M.Olvas("ures.txt"), "");
+  EXPECT_NONFATAL_FAILURE(M.Ir("nincs/x.txt", "x"), "cannot write nincs/x.txt");
+}
 
 TEST(NyitasiModIndex, TextsWithoutRegardToCase) {
   const std::pair<const char*, TFajlNyitasiMod> esetek[] = {
@@ -105,6 +137,9 @@
   f->Nyitas("b.txt", fnymAppend);  // created
   EXPECT_EQ(Hiba(*f), "");
   EXPECT_TRUE(fs::exists(M.Mappa() + "b.txt"));
+  f->FKi("elso", true);
+  f->Zaras();
+  EXPECT_EQ(M.Olvas("b.txt"), "elso\r\n");
   EXPECT_TRUE(Felulet.BelsoHibak().empty());
 }
 
@@ -141,6 +176,30 @@
   TSztringAdat s;
   f->FBe(&s, true);
   EXPECT_EQ(s.AdatSt(), Sz("Őrző áű"));  // round trip through the code page
+  f->FBe(&s, true);
+  EXPECT_EQ(Hiba(*f), "");
+  EXPECT_EQ(s.AdatSt(), Sz(""));  // the empty line
+  EXPECT_TRUE(f->FajlVege());
+  f->Zaras();
+  EXPECT_EQ(M.Olvas("ki.txt"), "\xD5rz\xF5 \xE1\xFB\r\n\r\n");  // the refused write changed nothing
+}
+
+// Opening another file closes the one before it, with all that was written.
+TEST_F(FajlValtozoTest, ReopeningATextVariableKeepsBothFiles) {
+  auto f = Szov();
+  f->Nyitas("egy.txt", fnymOutput);
+  f->FKi("elso", true);
+  f->Nyitas("ketto.txt", fnymOutput);
+  ASSERT_EQ(Hiba(*f), "");
+  EXPECT_EQ(M.Olvas("egy.txt"), "elso\r\n");
+  f->FKi("masodik", false);
+  f->Nyitas("egy.txt", fnymAppend);
+  ASSERT_EQ(Hiba(*f), "");
+  EXPECT_EQ(M.Olvas("ketto.txt"), "masodik");
+  f->FKi("uj", false);
+  f->Zaras();
+  EXPECT_EQ(M.Olvas("egy.txt"), "elso\r\nuj");
+  EXPECT_EQ(M.Olvas("ketto.txt"), "masodik");
 }
 
 TEST_F(FajlValtozoTest, ReadingNeedsInputMode) {
@@ -347,7 +406,7 @@
   g->FKi(&c, 4);  // reading then writing in place
   EXPECT_EQ(g->FajlMeret(), 6);
   g->Zaras();
-  EXPECT_EQ(M.Olvas("t.dat").substr(4, 4), std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(M.Olvas("t.dat"), Rekordok({100, -1, 300, 400, 500, -1}));
 
   g->Nyitas("t.dat", fnymAppend);
   EXPECT_EQ(g->Pozicio(), 6);
@@ -356,17 +415,50 @@
   g->FBe(&b, 4);
   EXPECT_EQ(Hiba(*g), "A fájl (t.dat) nem olvasható!");
   g->Zaras();
+  EXPECT_EQ(M.Olvas("t.dat"), Rekordok({100, -1, 300, 400, 500, -1, -1}));
 
   g->Nyitas("uj.dat", fnymAppend);
   EXPECT_EQ(Hiba(*g), "");
   EXPECT_EQ(g->Pozicio(), 0);
+  g->FKi(&c, 4);
   g->Nyitas("t.dat", fnymOutputPlusz);  // reopening closes the previous file
+  EXPECT_EQ(M.Olvas("uj.dat"), Rekordok({-1}));
   EXPECT_EQ(g->FajlMeret(), 0);
   g->FKi(&c, 4);
   g->Pozicional(0);
   g->FBe(&b, 4);
   EXPECT_EQ(b.AdatSt(), "-1");
+  g->Zaras();
+  EXPECT_EQ(M.Olvas("t.dat"), Rekordok({-1}));
   EXPECT_TRUE(Felulet.BelsoHibak().empty());
+}
+
+// A refused write and an open without a write leave the bytes alone; a write in
+// place changes its own record only.
+TEST_F(FajlValtozoTest, TypedFileChangesOnlyWhereItIsWritten) {
+  const std::string eredeti = Rekordok({7, -2, 70000});
+  M.Ir("r.dat", eredeti);
+  auto g = Tip("Egész");
+  TEgeszAdat a("5");
+  g->Nyitas("r.dat", fnymInput);
+  g->FKi(&a, 4);
+  EXPECT_EQ(Hiba(*g), "A fájl (r.dat) nem írható!");
+  g->Zaras();
+  EXPECT_EQ(M.Olvas("r.dat"), eredeti);
+  for (TFajlNyitasiMod m : {fnymAppend, fnymInputPlusz}) {
+    g->Nyitas("r.dat", m);
+    ASSERT_EQ(Hiba(*g), "");
+    g->Zaras();
+    EXPECT_EQ(M.Olvas("r.dat"), eredeti) << FajlNyitasiModSt(m);
+  }
+
+  g->Nyitas("r.dat", fnymInputPlusz);
+  g->Pozicional(1);
+  g->FKi(&a, 4);
+  EXPECT_EQ(Hiba(*g), "");
+  EXPECT_EQ(g->Pozicio(), 2);
+  g->Zaras();
+  EXPECT_EQ(M.Olvas("r.dat"), Rekordok({7, 5, 70000}));
 }
 
 TEST_F(FajlValtozoTest, TypedFileOpenFailures) {
@@ -403,6 +495,21 @@
   g->FBe(&c, hossz);
   EXPECT_EQ(c.AdatSt(), Sz("Ő"));
   EXPECT_TRUE(g->FajlVege());
+  g->Zaras();
+
+  // A shorter string over "ab" leaves nothing of it, and the next record as it was.
+  TSztringAdat d(Sz("x"));
+  g->Nyitas("s.dat", fnymInputPlusz);
+  g->FKi(&d, hossz);
+  EXPECT_EQ(Hiba(*g), "");
+  g->Zaras();
+  const std::string atirt = M.Olvas("s.dat");
+  ASSERT_EQ(atirt.size(), 512u);
+  EXPECT_EQ(atirt.substr(0, 2), std::string("x\0", 2));
+  EXPECT_EQ(atirt.substr(256), bajtok.substr(256));
+  g->Nyitas("s.dat", fnymInput);
+  g->FBe(&c, hossz);
+  EXPECT_EQ(c.AdatSt(), Sz("x"));
 }
 
 TEST_F(FajlValtozoTest, SizeOfAFileThatIsNoWholeNumberOfRecords) {
